A zlib or bzip2 chunk of a disk image is decoded only as far as the end of its first compressed stream. When a writer has packed the chunk as several streams back to back, as parallel compressors do, the drive reports success after handing over only the first part, and the rest of the chunk's sectors never arrive. XZ chunks already accept concatenated streams. Zlib and bzip2 chunks should decode the streams that follow too, as long as the chunk is still short of its decoded size. Bytes after the end that do not begin another stream should stay ignored.

In `dmg_decoder_run`, the zlib and bzip2 case sets `d->done` as soon as `pump_drive_step` answers `PumpStatus::End`. That status marks the end of one compressed stream, but `dmg_decoder_pump` loops on `while (!d->done)`, so it treats the end of the first stream as the end of the chunk. Unread bytes in `d->in`, or bytes still counted in `remaining`, are dropped without any check, and the drive answers 0.

For a chunk packed as a single stream this is correct. For one packed as several it produces short output with a success code. The interface of the XZ decoder states that it handles concatenated streams itself, so the gap concerns the two codecs behind `PumpDrive`. ADC has no end mark and stops at its expected size, while raw and zero chunks are plain counts, so none of those has a second stream to look for.

Take a zlib chunk with `out_size` 1024 and 64 stored bytes: a 30-byte stream that decodes to 512 bytes, then a 34-byte stream that decodes to another 512. Today the first step uses 30 bytes, makes 512 and sets `done`. `take` receives 512 bytes, the loop ends and the drive returns 0 with 34 bytes unread. With the change, the drive has counted 512 of 1024 bytes and finds `0x78 0x9C` at the front of the unread input, so it resets the codec. The next step uses the other 34 bytes and brings the total to 1024.

I want the continuation in `dmg_decoder_pump` rather than in `dmg_decoder_run`. The pump knows how many stored bytes remain and can read more of them, and it sees the output of every step, so a local total is enough and the decoder record needs no new field. The run function keeps its simple meaning of one step within one stream, and a comment there should say that the pump decides whether another stream follows. The code that decodes partitions already goes through the pump, so it benefits without any change of its own.

Two conditions decide whether to go on. The first is that the total is below `d->out_size`. Once the chunk has its full size, whatever follows is irrelevant and must stay ignored, even if it happens to look like a stream. The second is that the next bytes can actually begin a stream. For bzip2 that means `BZh` and a level from 1 to 9. For zlib it means the deflate method with a legal window size, a header value divisible by 31 and no preset dictionary flag, since there is no dictionary to supply.

I considered skipping the header test and simply resetting whenever output is short. That would turn zero padding after a short stream into a decoder error, where the drive returns 0 today. With the test, a first byte of 0 fails the method check, `done` stays set and the answer is the same as before. The zlib test is only two bytes strong, so stray data can occasionally pass it. That can only happen in a chunk that is already short of its size, where an error is a fair answer.

The awkward case is a stream that ends near the edge of the 32 KiB input buffer. Suppose a bzip2 chunk stores 40000 bytes and its first stream ends at 32766. Two unread bytes are left, `B` and `Z`, with 7232 still in the file. The present refill runs only when `in_avail` is 0 and always writes at the start of `d->in`, so it cannot complete that header. I therefore need a refill that moves the unread bytes to the front and reads behind them. Here it would leave 7234 bytes in the buffer, and the test sees all four header bytes.

With an empty buffer that same refill behaves like the present code: it reads the smaller of `remaining` and the buffer's capacity to the start of `d->in`, and for zero-filled and ignored chunks it only counts. So the ordinary path can use it too, which avoids having two copies of the read and its bookkeeping. A short read still answers `ARCERR_READ`. The new occasions for that code are a short chunk whose next header has to be fetched and cannot be read, and one whose later stream runs on into stored bytes that cannot be read.

The loop still terminates. A continuation requires a header to be present, and decoding a stream consumes stored bytes, which are finite, so even a run of empty streams comes to an end. The check has to come after the existing stall check, because that check compares `before` with `d->in_avail` and a refill in between would disturb the comparison. If the reset itself fails, its status goes through `arc_pump_error` like the others. A later stream that is damaged now makes the drive fail, where today its bytes are never looked at.

Tests should pin down two concatenated streams for both zlib and bzip2, with the full output and a return of 0. A further bzip2 case should place the second header across the 32768-byte boundary. Two more should hold the old behaviour in place: a chunk already at its full size followed by another valid stream, which must not be decoded, and a short chunk followed by zero bytes, which must still return 0 with only the first stream's output.

@@ -13,6 +13,38 @@
 bool reads_nothing(uint32_t type) { return type == DMG_CHUNK_ZERO || type == DMG_CHUNK_IGNORE; }
 
 uint64_t min_u64(uint64_t a, uint64_t b) { return a < b ? a : b; }
+
+// The types whose codec stops at the end of one stream, where another may
+// follow in the same chunk. XZ's decoder goes on to the next by itself.
+bool stops_at_stream_end(uint32_t type) { return type == DMG_CHUNK_ZLIB || type == DMG_CHUNK_BZIP2; }
+
+// The most bytes starts_stream looks at.
+constexpr uint64_t STREAM_HEAD = 4;
+
+// Whether the n bytes at p can begin a stream of the chunk's codec: a zlib
+// header without a preset dictionary, or bzip2's "BZh" and its level.
+bool starts_stream(uint32_t type, const uint8_t* p, uint64_t n) {
+    if (type == DMG_CHUNK_ZLIB)
+        return n >= 2 && (p[0] & 0x8F) == 8 && (p[1] & 0x20) == 0 && (p[0] * 256 + p[1]) % 31 == 0;
+    return n >= STREAM_HEAD && std::memcmp(p, "BZh", 3) == 0 && p[3] >= '1' && p[3] <= '9';
+}
+
+// Moves the unread input to the front of the buffer and fills the room behind
+// it from the chunk's remaining bytes (only counted for a chunk that reads
+// nothing). False for a short read.
+bool fill_input(dmg_decoder_t* d, host_file_t* f, uint64_t* pos, uint64_t* remaining, host_ctx_t* ctx) {
+    if (d->in_avail && d->in_at) std::memmove(d->in, d->in + d->in_at, d->in_avail);
+    d->in_at = 0;
+    const uint64_t n = min_u64(*remaining, d->in_capacity - d->in_avail);
+    if (!n) return true;
+    if (!reads_nothing(d->type)) {
+        if (!arc_read_exact(f, *pos, d->in + d->in_avail, n, ctx)) return false;
+        *pos += n;
+    }
+    *remaining -= n;
+    d->in_avail += n;
+    return true;
+}
 
 }  // namespace
 
@@ -140,6 +172,8 @@
             const PumpStatus st = pump_drive_step(&d->pump, &s);
             used = s.used;
             made = s.made;
+            // End is the end of one stream: dmg_decoder_pump looks whether
+            // another follows in the chunk.
             // Stalled (zlib's) before the last input only asks for more of it.
             if (st == PumpStatus::End) d->done = 1;
             else if (st != PumpStatus::Ok && !(st == PumpStatus::Stalled && !final)) failed = st;
@@ -174,21 +208,14 @@
     const bool virtual_input = reads_nothing(d->type);
     uint64_t remaining = virtual_input ? d->out_size : d->in_size;
     uint64_t pos = start;
+    uint64_t total = 0;  // bytes the chunk has decoded to so far
     uint32_t stalls = 0;
     while (!d->done) {
-        if (d->in_avail == 0 && remaining) {
-            const uint64_t n = min_u64(remaining, d->in_capacity);
-            if (!virtual_input) {
-                if (!arc_read_exact(f, pos, d->in, n, ctx)) return ARCERR_READ;
-                pos += n;
-            }
-            remaining -= n;
-            d->in_at = 0;
-            d->in_avail = n;
-        }
+        if (d->in_avail == 0 && !fill_input(d, f, &pos, &remaining, ctx)) return ARCERR_READ;
         const uint64_t before = d->in_avail;
         int rc = dmg_decoder_run(d, remaining == 0, ctx);
         const uint64_t made = d->out_capacity - d->out_left;
+        total += made;
         // Output of the step that failed is still handed on, as far as it went.
         if (made) {
             int trc = take(user, d->out, made);
@@ -200,6 +227,16 @@
             // answers bad data on the next; any other codec is stuck now.
             if (d->type != DMG_CHUNK_ADC || ++stalls > 2) return ARCERR_BAD_DATA;
         }
+        // A chunk still short of its size may hold another stream behind the
+        // one that ended; bytes that begin none are left alone.
+        if (d->done && total < d->out_size && stops_at_stream_end(d->type)) {
+            if (d->in_avail < STREAM_HEAD && !fill_input(d, f, &pos, &remaining, ctx)) return ARCERR_READ;
+            if (starts_stream(d->type, d->in + d->in_at, d->in_avail)) {
+                const PumpStatus st = pump_drive_reset(&d->pump);
+                if (st != PumpStatus::Ok) return arc_pump_error(st);
+                d->done = 0;
+            }
+        }
     }
     return 0;
 }
